Double-clicking the agreement view with the right button, or with any other button that selects no word, still pulls the keyboard focus into the view. The focus should move there only for a left double click, the one that selects a word. A right double click should do nothing at all. Otherwise a stray click takes the focus away from the page's buttons for no benefit.

The MouseButtonDblClick case in viewportEvent never asks which button was used. It hands the event to QTextEdit::viewportEvent and then calls setFocus(Qt::MouseFocusReason) unconditionally. The constructor sets Qt::NoFocus, and its comment gives the one reason for an exception: a double click takes the focus so that the word it selected goes away with the next focus change. That reason only holds for the left button, because QTextEdit selects a word on a left double click and ignores the others. For the right or middle button, the view takes the focus without having selected anything.

This matters because of how the view is used. The agreement page scrolls it through ScrollByKey while the focus stays on the page's buttons, and the reading keys sent to the view itself are meant to move nothing. After an accidental right double click the buttons have lost the focus, so a Space press meant for one of them probably no longer reaches it. The user sees no new selection that would explain the change.

I read button() from the QMouseEvent and treat the cases separately. For Qt::RightButton I return true before QTextEdit is called, because the second press of a quick pair arrives as a double click and should be swallowed like any other right click. Every other button still goes to QTextEdit, and its result is still returned, but setFocus runs only for Qt::LeftButton. Take a dialog button that holds the focus. Today a double click with Qt::RightButton reaches QTextEdit and then moves the focus to the view; with the change it returns true and the dialog button keeps the focus. With Qt::MiddleButton, QTextEdit still receives the event, but the focus stays where it was. With Qt::LeftButton, the word is selected and the view takes the focus, exactly as now.

I also considered testing textCursor().hasSelection() after the base call instead of the button. That would change the left button too: a left double click on an empty line would stop taking the focus. It would also let a selection made earlier decide what an unrelated button does. The button states the intent directly and leaves the ordinary left double click alone. Dropping setFocus altogether is not an option, because the selected word would then have no focus loss to clear it. The constructor's comment speaks of a double click in general, so it has to name the left button to stay accurate.

A test should give the focus to a sibling widget and double-click a word in the viewport. With the right and middle buttons, the sibling should keep the focus and the view should have no selection. With the left button, the word should be selected and the view should have the focus. A further check worth having is a right double click while a word is already selected: the event is swallowed, so both the selection and the focus should stay as they are.

@@ -8,8 +8,9 @@
     setReadOnly(true);
     setAcceptRichText(false);
     setUndoRedoEnabled(false);
-    // Not a tab stop, and a swallowed click must not take the focus either; a double click
-    // takes it (below) so that a word it selected goes away with the next focus change.
+    // Not a tab stop, and a swallowed click must not take the focus either; only a double
+    // click of the left button takes it (below), so that a word it selected goes away with
+    // the next focus change.
     setFocusPolicy(Qt::NoFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLineWrapMode(QTextEdit::WidgetWidth);
@@ -98,8 +99,16 @@
                 return true;
             break;
         case QEvent::MouseButtonDblClick: {
-            bool handled = QTextEdit::viewportEvent(event);
-            setFocus(Qt::MouseFocusReason);
+            const auto button = static_cast<QMouseEvent*>(event)->button();
+            // The second press of a quick pair comes as a double click; the right button's
+            // is swallowed like its single clicks.
+            if (button == Qt::RightButton)
+                return true;
+            const bool handled = QTextEdit::viewportEvent(event);
+            // Only the left button selects a word, and the focus is taken for the sake of
+            // that selection; any other button leaves the focus where it is.
+            if (button == Qt::LeftButton)
+                setFocus(Qt::MouseFocusReason);
             return handled;
         }
         default:
